The player's wafer can come back see-through. A hit takes alpha off the wafer's material for a moment, and that material is kept through every return to the title. If the player goes back to the title before the wafer has faded back in, the next screen starts with a faint wafer. The wafer should start each title screen fully opaque, still in its chosen colour and look.

BuildWorld takes the wafer's material from parts.templates.waferMaterial and makes one only when that pointer is empty. On the first build this gives a fresh Material whose colour is opaque white. On later builds the pointer is already set, so the material goes into WaferLook exactly as the previous screen left it. That is intended for the colour, because the templates outlive the screen so that the chosen wafer survives a return to the title. The alpha survives in the same way, although it is not part of that choice.

WaferBehaviour takes its transparency value, 0.6 by default, off each wafer material after a hit and gives it back in small steps. DressWafer keeps a sprite's own material when it collects the ones to fade, so the kept material is among them. A return to the title destroys the wafer together with the routine that would restore the alpha, and the new WaferBehaviour probably does not know that anything is owed. Suppose the kept colour is (0.5, 0.25, 0.1) with alpha 1 and the player is hit: alpha becomes 0.4. If the screen reloads then, the present lines hand over (0.5, 0.25, 0.1, 0.4), and the wafer starts faint. With the new lines the same material arrives as (0.5, 0.25, 0.1, 1).

I restore the alpha where the kept material is fetched, in a small helper that also makes it on the first build. Making a new Material on every build would cure the fade too, but it would lose the chosen colour and any parameters set with SetFloat, which is the reason for keeping it. Restoring the alpha when WaferBehaviour is destroyed would tie the result to the order of teardown. At the build, the old wafer is already gone, since Reload destroys the objects that are not kept before it runs the builder, so nothing fades the material again behind my back.

Only color.a is written. Red, green, blue, the texture settings and the float parameters stay as they are, and the object itself stays the same, so anything holding the pointer still sees the same material. On the first build the write has no effect, because a new Material already has alpha 1. The helper assumes that no wafer in the collection is meant to be translucent. That still has to be checked, as does whether the collection's window writes a full colour of its own during the build; if it does, the two agree as long as its colours are opaque.

A test should load the screen, give the kept material a distinct colour with alpha 0.4 and a float parameter, and then reload. It should find the same material pointer, the same red, green, blue and parameter, and alpha 1. A second case with alpha already at 1 should come through the reload unchanged.

@@ -46,6 +46,17 @@
     body->look = material ? "wafertinted" : "wafer";
     body->material = material;
     return body;
+}
+
+// The material of the player's wafer, opaque for a new title screen: made at the first build,
+// then the kept one. It outlives the screen, and the see-through phase after a hit takes alpha
+// off it; a return to the title during that phase destroys the wafer that would have given the
+// alpha back, so it is given back here. The rest of the look (the colour, a metallic wafer's
+// parameters) is the player's choice and stays.
+MaterialPtr OpaqueWaferMaterial(MaterialPtr& kept) {
+    if (!kept) kept = std::make_shared<Material>("WaferMaterial");
+    kept->color.a = 1;
+    return kept;
 }
 
 MaterialPtr Layer(Scene& scene, GameObject* cam, const char* name, Shape shape, Color color,
@@ -131,8 +142,8 @@
     wafer->tag = "Wafer";
     wafer->transform()->SetPosition(gm->waferDefaultPosition);
     wafer->transform()->SetEulerAngles(gm->waferDefaultRotation);
-    MaterialPtr& waferMaterial = parts.templates.waferMaterial;
-    if (!waferMaterial) waferMaterial = std::make_shared<Material>("WaferMaterial");
+    // Kept through every return to the title, but never with the fade of the run left behind.
+    const MaterialPtr waferMaterial = OpaqueWaferMaterial(parts.templates.waferMaterial);
     WaferLook(scene, wafer, kWaferSide, 40, waferMaterial);
     DressWafer(scene, *wafer, t.player, light);
     // The coat shares the chosen wafer's material too: its parts keep their chocolate, and a
